The raster image tests only draw values that change from column to column. An unmasked picture that comes out upside down on the PNG or EPS device therefore still passes. Values outside the image's range are never drawn, although they should show the colour of the nearer end of the colour map. The masked picture only has vertical edges on multiples of 8 columns, so a wrong bit order inside a mask byte goes unnoticed. Please cover these three situations on both devices, and keep the ramp and checkerboard cases with all their present checks.

The tests draw one image with two variations. The helper `value(int column)` returns `column / BLOCK`, so a block's colour depends on its column alone. The helper `drawn` answers true for every cell, or for the odd squares of a checkerboard when `masked` is set. Both TEST_F bodies use these helpers, so whatever the helpers cannot express, the tests cannot notice.

The first consequence concerns rows. In the unmasked ramp, the cell at column 20 wants `colours[2]` in every row, because 20 / 8 is 2. If a driver wrote the rows in reverse order, each probe would still find the colour it wants. The comment above `probe` says that row 0 of the image is the picture's bottom row, but the unmasked case does not test that statement.

The masked case is stronger here. The picture has 48 rows, which is 6 block rows, so turning the checkerboard upside down swaps odd and even squares and the probes fail. That helps only where cells are left empty. A masked and an unmasked image probably take different routes through a driver, and the PNG and EPS drivers also differ in which way y grows, so the unmasked route deserves a check of its own.

The second consequence concerns the range. The image is created with a value range of 0 to 7, and the ramp produces exactly 0 to 7. The library describes the colour index as held between 0 and the top entry, so a value below the range should take the first colour and a value above it the last. No present picture contains such a value, so a wrapped or unchecked index would pass.

The third consequence concerns the mask's layout. The library stores it as rows of bytes with bit 0 as the leftmost pixel. Checkerboard squares are 8 columns wide and start at multiples of 8, so each mask byte is either all zeros or all ones. Reversing the bits of such a byte changes nothing, and that is a mistake a driver could easily make if its output format numbers bits the other way.

Another boolean next to `masked` for each case would make `draw`, `pictures` and `probe` harder to read with every addition. Instead I describe a picture as a small struct, `Picture`, with a value function, an optional function for the drawn cells, and the first column to probe. Drawing and probing both read the same struct, so the expected colours cannot drift away from what was drawn.

A null `drawn` means that every cell is drawn, and it takes over the role of `masked`. The mesh border mode is set from `picture.drawn != nullptr`, so the ramp still gets 0 and the checkerboard still gets 1. The function `has` answers whether a cell is drawn, and both the drawing loop and `probe` use it.

For the rows I add `row_ramp`, which returns `row / BLOCK` and so gives 0 to 5 from the bottom up. The probe at row 4 wants `colours[0]` near the bottom of the picture. In an upside-down picture that place holds the value 5, and the block that should show 2 shows 3. The check that neighbouring colours of the ramp differ covers that last pair, so the case does not depend on the two ends of the colour map being different.

For the range I add `steep_ramp`, which multiplies the block number by 3 and subtracts 7. Its values are -7, -4, -1, 2, 5, 8, 11 and 14. Column 12 has the value -4 and wants `colours[0]`, column 28 has the value 2 and wants `colours[2]`, and column 44 has the value 8 and wants `colours[7]`. The two values inside the range show that the mapping between the ends is still right while the ends are held.

I considered narrowing the image's range instead and keeping the old ramp. That would need new expected colours for fractions such as a third of the map, and the result would then depend on how the index is rounded. Keeping the range at 0 to 7 lets the present `colours` array serve unchanged, and `ramp_index` only has to pick the nearer end. The old lookup `colours[size_t(value(k))]` could not take -7 or 14 at all, so this helper is needed.

For the mask I add `shifted_checker`, which is the checkerboard moved 4 columns to the left. In the lowest block row, columns 0 to 3 are empty and columns 4 to 11 are drawn. The first mask byte is therefore 0xF0 with bit 0 leftmost, and the second is 0x0F. Read with reversed bits the two swap, so columns 4 to 11 come out empty and the probe at column 8 finds the rectangle's colour instead of the image's.

This picture needs different probe columns. The blocks now have their centres at 8, 16 and so on up to 56, so it passes `BLOCK` as `first`, while the other pictures keep the default of `BLOCK / 2`. Each probe stays 4 columns from its block's left edge, as before. It also takes its values from `row_ramp`, because a column ramp would change colour at column 8, in the middle of a probed block.

Five tests with the same body would repeat the setup and the sanity checks, so the fixture gets a `check` function. It draws the picture, requires both images to be readable, requires neighbouring colours to differ, requires the rectangle's colour to differ from all eight ramp colours, and probes both results. The ramp test used to make only the first colour comparison and the masked test only the second. Now each picture gets both, and nothing is dropped. The additional comparisons concern the same map and the same rectangle colour, so they should hold equally for every picture.

The names of the two existing tests stay, so a filter that selects them still works. What should be pinned down is the combination on both devices: rows from the bottom up, end colours for -7 and 14, and block edges inside a mask byte. The file's opening comment describes what is covered, so I extend it to match. All of this still has to be confirmed by running the tests with Ghostscript installed, since the expectations for held values and bit order come from the library's description of its image record.

@@ -1,8 +1,9 @@
 // Raster images of values as real pictures: the same 64 x 48 image on the
 // plot space of a PNG device and of an EPS device (rendered by Ghostscript
 // at the PNG's size), probed at computed pixels: the colour map's colours
-// in both, and a masked image leaving a filled rectangle visible under its
-// empty cells.
+// in both, along the columns, up the rows and past the ends of the value
+// range, and a masked image leaving a filled rectangle visible under its
+// empty cells, with block edges on and off the mask's byte boundaries.
 
 #include "giinit.h"
 #include "gpinit.h"
@@ -89,10 +90,29 @@
     return false;
 }
 
-// The ramp: blocks of 8 columns take the values 0 .. 7 (the range of the
-// image); with `masked` only the blocks of an odd checker square are drawn.
-bool drawn(int column, int row, bool masked) { return !masked || (column / BLOCK + row / BLOCK) % 2 == 1; }
-double value(int column) { return column / BLOCK; }
+// Values of the cells, in blocks of 8.  The range of the image is 0 .. 7;
+// the steep ramp leaves it at both ends (-7, -4, -1, 2, 5, 8, 11, 14).
+double column_ramp(int column, int) { return column / BLOCK; }
+double row_ramp(int, int row) { return row / BLOCK; }
+double steep_ramp(int column, int) { return column / BLOCK * 3 - 7; }
+
+// Cells drawn: the odd squares of a checkerboard, and the same board moved
+// half a block to the left, so that its edges fall inside the mask's bytes.
+bool checker(int column, int row) { return (column / BLOCK + row / BLOCK) % 2 == 1; }
+bool shifted_checker(int column, int row) { return checker(column + BLOCK / 2, row); }
+
+// What a test draws and expects to find again.
+struct Picture {
+    double (*value)(int column, int row);
+    bool (*drawn)(int column, int row);  // null: every cell is drawn
+    int first = BLOCK / 2;               // the first column probed: a block's centre
+
+    bool has(int column, int row) const { return !drawn || drawn(column, row); }
+};
+
+// Which of the ramp's 8 colours a value shows: outside the range, the
+// nearer end's.
+size_t ramp_index(double v) { return v < 0 ? 0 : v > 7 ? 7 : static_cast<size_t>(v); }
 
 class Rasters : public testing::Test {
 protected:
@@ -102,8 +122,8 @@
     // size, into `path`: a filled rectangle over the plot space, then the
     // image over it.  The map's colours of the ramp's values come back in
     // `colours`, the rectangle's colour in `rect`.
-    void draw(long index, long dcx, long dcy, const std::string &path, bool masked, std::array<RGB, 8> &colours,
-              RGB &rect)
+    void draw(long index, long dcx, long dcy, const std::string &path, const Picture &picture,
+              std::array<RGB, 8> &colours, RGB &rect)
     {
         GDeviceEntry e{};
         ASSERT_EQ(GGetDevice(index, &e), 0);
@@ -142,7 +162,7 @@
         rect = rgb_of(gcolour_GGetColour(dev->tables[GT_COLOURS], RECT_COLOUR));
 
         GMeshModes mm{};
-        mm.border = masked;
+        mm.border = picture.drawn != nullptr;
         gmesh_GSetMeshModes(cv, GMSM_BORDER, &mm);
         double origin[2] = {0, 0}, range[2] = {0, 7};
         GVector at{GV_DOUBLE, 0, 2, 1, {origin, nullptr, nullptr}};
@@ -152,8 +172,8 @@
         ASSERT_EQ(GClearImageData(cv, im), 0);
         for (int r = 0; r < H; r++)
             for (int k = 0; k < W; k++)
-                if (drawn(k, r, masked))
-                    GDoubleToPixel(cv, im, k, r, value(k));
+                if (picture.has(k, r))
+                    GDoubleToPixel(cv, im, k, r, picture.value(k, r));
         ASSERT_EQ(GDrawImage(cv, im), 0);
         GDestroyImage(im);
         GList *map = gstyle_GGetColourMap(nullptr, 0)->colours;
@@ -164,12 +184,12 @@
     }
 
     // The PNG and the EPS rendered at the PNG's size.
-    std::array<Image, 2> pictures(bool masked, std::array<RGB, 8> &colours, RGB &rect)
+    std::array<Image, 2> pictures(const Picture &picture, std::array<RGB, 8> &colours, RGB &rect)
     {
         std::string png = dir + "/ramp.png", eps = dir + "/ramp.eps", rendered = dir + "/eps.png";
         std::array<Image, 2> out;
-        draw(5, W, H, png, masked, colours, rect);
-        draw(2, W * 10, H * 10, eps, masked, colours, rect);
+        draw(5, W, H, png, picture, colours, rect);
+        draw(2, W * 10, H * 10, eps, picture, colours, rect);
         vxtest::Result r = vxtest::run({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
                                         "-g" + std::to_string(W) + "x" + std::to_string(H), "-dEPSFitPage",
                                         "-sOutputFile=" + rendered, eps});
@@ -182,44 +202,63 @@
 
     // Probes the centre of every 8 x 8 block; row 0 of the image is the
     // picture's bottom row.
-    static void probe(const IImage *im, const char *what, bool masked, const std::array<RGB, 8> &colours, RGB rect)
+    static void probe(const IImage *im, const char *what, const Picture &picture, const std::array<RGB, 8> &colours,
+                      RGB rect)
     {
         ASSERT_EQ(im->width, W) << what;
         ASSERT_EQ(im->height, H) << what;
         for (int r = BLOCK / 2; r < H; r += BLOCK)
-            for (int k = BLOCK / 2; k < W; k += BLOCK) {
-                RGB want = drawn(k, r, masked) ? colours[size_t(value(k))] : rect;
+            for (int k = picture.first; k < W; k += BLOCK) {
+                RGB want = picture.has(k, r) ? colours[ramp_index(picture.value(k, r))] : rect;
                 std::string seen;
                 EXPECT_TRUE(near(im, k, H - 1 - r, want, &seen))
                     << what << " cell " << k << "," << r << " wants " << want[0] << "," << want[1] << "," << want[2]
                     << " has " << seen;
             }
     }
+
+    // Draws the picture on both devices and probes what each shows.
+    void check(const Picture &picture)
+    {
+        std::array<RGB, 8> colours{};
+        RGB rect{};
+        auto pics = pictures(picture, colours, rect);
+        ASSERT_TRUE(pics[0] && pics[1]);
+        // Neighbouring values differ in colour, and the rectangle from all.
+        for (size_t v = 1; v < colours.size(); v++)
+            EXPECT_NE(colours[v], colours[v - 1]);
+        for (auto &c : colours)
+            ASSERT_NE(c, rect);
+        probe(pics[0].get(), "PNG", picture, colours, rect);
+        probe(pics[1].get(), "EPS", picture, colours, rect);
+    }
 };
 
 TEST_F(Rasters, RampShowsTheColourMapOnPngAndEps)
 {
-    std::array<RGB, 8> colours{};
-    RGB rect{};
-    auto pics = pictures(false, colours, rect);
-    ASSERT_TRUE(pics[0] && pics[1]);
-    // Every value has a colour of its own.
-    for (int v = 1; v < 8; v++)
-        EXPECT_NE(colours[size_t(v)], colours[size_t(v - 1)]);
-    probe(pics[0].get(), "PNG", false, colours, rect);
-    probe(pics[1].get(), "EPS", false, colours, rect);
+    check({column_ramp, nullptr});
+}
+
+TEST_F(Rasters, RowsRunFromTheBottomUp)
+{
+    check({row_ramp, nullptr});
+}
+
+TEST_F(Rasters, ValuesOutsideTheRangeTakeTheEndColours)
+{
+    check({steep_ramp, nullptr});
 }
 
 TEST_F(Rasters, MaskedImageLeavesTheRectangleUnderItsEmptyCells)
 {
-    std::array<RGB, 8> colours{};
-    RGB rect{};
-    auto pics = pictures(true, colours, rect);
-    ASSERT_TRUE(pics[0] && pics[1]);
-    for (auto &c : colours)
-        ASSERT_NE(c, rect);
-    probe(pics[0].get(), "PNG", true, colours, rect);
-    probe(pics[1].get(), "EPS", true, colours, rect);
+    check({column_ramp, checker});
+}
+
+// The blocks' centres lie on the byte boundaries here; the values go by row
+// so that no colour changes inside a block.
+TEST_F(Rasters, MaskEdgesInsideAByteStayInPlace)
+{
+    check({row_ramp, shifted_checker, BLOCK});
 }
 
 }  // namespace
